The batch texts are assembled through printf formats passed to a variadic helper, and two of those formats sit in a table away from their arguments. The compiler cannot match a format to its arguments there, so a slip in the wording or in a field's type would become undefined behaviour at run time. Please rework the pass message, the closing report and the JSON report lines so that mismatched pieces fail to compile. The output must stay byte for byte the same, except that the interval in the closing report must also be right where `long` has 32 bits.

Most of the text here goes through `append`, a template that takes a `const char* format` and a pack of arguments and hands both to `std::snprintf`. By the time `std::snprintf` sees the format it is an ordinary function parameter, not a literal, so the compiler's usual printf checking has nothing to work with. Each call relies on the author having matched every conversion with the right argument type.

The two count lines of the closing report are the weakest spot. Their formats are the `successes` and `failures` members of `ReportTexts`, while the arguments are supplied in `format_batch_report`. Someone rewording " Commands executed successfully on %d radios.\n" sees only the table, and someone changing the count's type sees only the call. If the two stop agreeing, the result is undefined behaviour inside `std::snprintf`, and the build probably stays silent.

The interval shows a cost that already exists. `interval_ms` is an `int64_t`, and because `%ld` wants a `long`, the report casts it with `static_cast<long>`. Where `long` has 64 bits that is harmless, but where it has 32 bits the cast can change the value. The update request holds its interval as a `uint32_t`, so values above the 32-bit signed maximum are possible.

Take an interval of 3000000000 ms in a result with `tries` at 2. With a 32-bit `long`, the present cast gives -1294967296, and that is the number printed after "Time interval between tries (in millisecs): ". If the value goes into the text as an `int64_t`, the line reads 3000000000 on every platform. The waiting line in the pass message divides by 1000 before its cast, so for the same interval it already gives 3000000 and will continue to.

I could put a format-checking attribute on the helper, but that is a compiler extension, it fits a variadic template poorly, and the table's formats would still not be checked as literals at the call. `std::format` would check its formats at compile time, but it needs a fairly recent standard library and I have no evidence that every toolchain used here has one. It would also need the table's texts to be constant expressions at the point of the call, which a reference selected by `kind` is not.

So I keep the name `append` and change what it accepts: a sequence of parts, each added in order. Two small `append_part` overloads do the work, one for `std::string_view` and one for `int64_t`. Literals, `const char*` members and `std::string` values convert to the first, and `int` and `int64_t` values go to the second. A pointer does not convert to a number and a number does not convert to a view, so a part of an unsupported class type or a stray pointer is a compile error. There is no placeholder left to disagree with.

Integer conversion is safe to move to `std::to_string`. For `int` and `int64_t` it yields the same decimal digits and the same minus sign as `%d` and a correctly sized `%ld`, with no padding or grouping. The helper also no longer has a path where a formatting error silently leaves out a line, because there is no formatting step that can return a negative length.

The table still has to hold wording that surrounds a count. I give each such text two members, `before` and `after`, in a small `CountText` struct. The update run gets " Radios updated successfully: " with a plain newline after it, and the command run gets " Commands executed successfully on " with " radios.\n" after it. The inconsistent full stop, present in the success line and absent from the failure line, has to survive, since callers compare this text exactly.

I leave the two openings of the pass message in their branch in `format_pass_message`. Each has two numbers, so moving them into the table would split each sentence into three fragments and make it harder to read. In the branch the whole sentence stays on one line, including the double space in " radios  not updated after ", which looks like a typo but is part of the present output.

The one conversion that is more than a number or a plain string is `%16s` for the radio's name. It right-aligns to 16 bytes, counts bytes and not characters, and never shortens a longer text. I compute the padding explicitly: 16 minus the name's size when the name is shorter, otherwise zero. The comparison comes before the subtraction because `size_t` would wrap for a longer name, and names may be up to 64 bytes.

For a radio named "north" with serial text "11282", the present format gives eleven spaces, "north", one space, "11282" and a newline. The new code gives a padding of 11 and then the same pieces, so the line is identical. A 20-byte name gets no padding under either version and pushes the serial number to the right. `shown_text` stops at the first NUL, so going from `c_str()` to the string itself brings in no extra bytes for the name.

The JSON lines gain the most in readability. Today the radio objects are built by chaining `+`, while the totals line is one long format with seven conversions whose arguments follow below it, so checking that `not_tried` gets the right count means counting commas. With the new `append` each key stands next to its value in both. The keys, their order, the literal `null` for an empty `last_error` and the closing braces all have to stay, because scripts read these lines.

One detail in the totals is the number of radios, which is a `size_t`. It would convert to `int64_t` implicitly, but I make the cast explicit so that stricter conversion warnings stay quiet. The ternaries that choose "update" or "commands" and "true" or "false" become `const char*`, so they take the text overload; a bare `bool` would be appended as a digit, which is why `complete` must still be spelled out.

The existing exact comparisons of the report and the pass message are the right guard for unchanged output. Useful additions would be names of 15, 16 and 17 bytes around the column width, a result with `tries` at 1 to confirm that the interval line is absent, and an interval of 3000000000 ms with two tries. The last only distinguishes old from new where `long` has 32 bits, but it pins the intended value everywhere. A whole-string check of the totals line for both kinds would also be worthwhile.

@@ -6,7 +6,7 @@
  */
 #include "batch/batch_report.hpp"
 
-#include <cstdio>
+#include <string_view>
 
 #include "base/address_text.hpp"
 #include "console/json_text.hpp"
@@ -16,28 +16,33 @@
 
 namespace {
 
-// The five texts that differ between the update report and the command-run report; successes and
-// failures are printf formats that each take one count.
+// A text with one count in it: what stands before the number and what follows it.
+struct CountText {
+  const char* before;
+  const char* after;
+};
+
+// The five texts that differ between the update report and the command-run report.
 struct ReportTexts {
   const char* title;
-  const char* successes;
-  const char* failures;
+  CountText successes;
+  CountText failures;
   const char* success_list;
   const char* failure_list;
 };
 
 constexpr ReportTexts UPDATE_TEXTS{
     " Radio Update Report:\n",
-    " Radios updated successfully: %d\n",
-    " Radios not updated: %d\n",
+    {" Radios updated successfully: ", "\n"},
+    {" Radios not updated: ", "\n"},
     "Radios Updated successfully (radio name/serial number)\n\n",
     "Radios Not updated successfully (radio name/serial number)\n\n",
 };
 
 constexpr ReportTexts COMMAND_RUN_TEXTS{
     " Radio Commands Execute Report:\n",
-    " Commands executed successfully on %d radios.\n",
-    " One or more commands failed on %d radios\n",
+    {" Commands executed successfully on ", " radios.\n"},
+    {" One or more commands failed on ", " radios\n"},
     "Radios with successful execution of radio commands (radio name/serial number)\n\n",
     "Radios with failed command execution (radio name/serial number)\n\n",
 };
@@ -45,17 +50,23 @@
 constexpr const char* DOUBLE_RULE = "=============================================================================";
 constexpr const char* SINGLE_RULE = "-----------------------------------------------------------------------------";
 
-// The first snprintf, with a null buffer, only measures the text; the second writes into a string
-// with room for the NUL, which resize then drops. An empty result or a formatting error appends
-// nothing.
-template <typename... Args>
-void append(std::string& out, const char* format, Args... args) {
-  int length = std::snprintf(nullptr, 0, format, args...);
-  if (length <= 0) return;
-  std::string piece(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(piece.data(), piece.size(), format, args...);
-  piece.resize(static_cast<size_t>(length));
-  out += piece;
+// The detailed lists right-align a radio's name in a column of this many bytes; a longer name
+// stays whole.
+constexpr size_t NAME_COLUMN = 16;
+
+void append_part(std::string& out, std::string_view text) {
+  out += text;
+}
+
+void append_part(std::string& out, int64_t number) {
+  out += std::to_string(number);
+}
+
+// Appends the parts in order: texts as they are, whole numbers in decimal. A part that is neither
+// does not compile.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
 }
 
 // The radios updated (`done`) or the others: failed, or left out by a stopped run.
@@ -64,7 +75,9 @@
     // Compares the outcome with done as booleans, so with done false both OUTCOME_FAILED and
     // OUTCOME_NOT_TRIED radios are listed.
     if ((radio.outcome == OUTCOME_DONE) == done) {
-      append(out, "%16s %s\n", shown_text(radio.name, console).c_str(), radio.serial_text.c_str());
+      const std::string name = shown_text(radio.name, console);
+      const size_t padding = name.size() < NAME_COLUMN ? NAME_COLUMN - name.size() : 0;
+      append(out, std::string(padding, ' '), name, " ", radio.serial_text, "\n");
     }
   }
 }
@@ -74,42 +87,38 @@
 std::string format_pass_message(BatchKind kind, int failed, int pass, int64_t interval_ms) {
   std::string out;
   if (kind == BatchKind::UPDATE_ALL) {
-    append(out, "%d radios  not updated after %d pass\n", failed, pass);
+    append(out, failed, " radios  not updated after ", pass, " pass\n");
   } else {
-    append(out, "At %d radios one or more commands failed after %d pass\n", failed, pass);
+    append(out, "At ", failed, " radios one or more commands failed after ", pass, " pass\n");
   }
   // Whole seconds, truncated: an interval of 2500 ms shows as 2 secs.
-  append(out, "Waiting %ld secs for the next pass ...\n", static_cast<long>(interval_ms / 1000));
+  append(out, "Waiting ", interval_ms / 1000, " secs for the next pass ...\n");
   return out;
 }
 
 std::string format_batch_report(BatchKind kind, const BatchResult& result, const ConsoleKind& console) {
   const ReportTexts& texts = kind == BatchKind::UPDATE_ALL ? UPDATE_TEXTS : COMMAND_RUN_TEXTS;
   std::string out;
-  append(out, "\n%s\n", DOUBLE_RULE);
-  out += texts.title;
+  append(out, "\n", DOUBLE_RULE, "\n", texts.title);
   // Successes are the radios that took part minus the failed ones: 10 taking part with 3 failed
   // reports 7.
-  append(out, texts.successes, result.taken_part - result.failed);
-  append(out, texts.failures, result.failed);
-  append(out, " Number of tries: %d\n", result.tries);
+  append(out, texts.successes.before, result.taken_part - result.failed, texts.successes.after);
+  append(out, texts.failures.before, result.failed, texts.failures.after);
+  append(out, " Number of tries: ", result.tries, "\n");
   if (result.tries > 1) {
-    append(out, " Time interval between tries (in millisecs): %ld\n", static_cast<long>(result.interval_ms));
+    append(out, " Time interval between tries (in millisecs): ", result.interval_ms, "\n");
   }
-  append(out, "%s\n\n", SINGLE_RULE);
-  out += "Detailed list:\n";
-  append(out, "%s\n", SINGLE_RULE);
+  append(out, SINGLE_RULE, "\n\n", "Detailed list:\n", SINGLE_RULE, "\n");
   // Each list appears with its heading only when it has at least one radio.
   if (result.taken_part - result.failed > 0) {
     out += texts.success_list;
     append_radios(out, result, true, console);
   }
   if (result.failed > 0) {
-    append(out, "%s\n", SINGLE_RULE);
-    out += texts.failure_list;
+    append(out, SINGLE_RULE, "\n", texts.failure_list);
     append_radios(out, result, false, console);
   }
-  append(out, "\n%s\n\n", DOUBLE_RULE);
+  append(out, "\n", DOUBLE_RULE, "\n\n");
   return out;
 }
 
@@ -140,18 +149,23 @@
     ++counts[outcome];
     // Each radio gets one JSON object on its own line; its texts go through json_string, and an
     // empty last_error is written as the literal null.
-    out += "{\"serial\":" + json_string(radio.serial_text) + ",\"name\":" + json_string(radio.name) +
-           ",\"mac\":" + json_string(format_mac_text(radio.mac)) + ",\"result\":\"" + RESULTS[outcome] +
-           "\",\"tries\":" + std::to_string(radio.tries) + ",\"errors\":" + std::to_string(radio.errors) +
-           ",\"last_error\":" + (radio.last_error.empty() ? "null" : json_string(radio.last_error)) + "}\n";
+    append(out, "{\"serial\":", json_string(radio.serial_text),
+           ",\"name\":", json_string(radio.name),
+           ",\"mac\":", json_string(format_mac_text(radio.mac)),
+           ",\"result\":\"", RESULTS[outcome],
+           "\",\"tries\":", radio.tries,
+           ",\"errors\":", radio.errors,
+           ",\"last_error\":", radio.last_error.empty() ? "null" : json_string(radio.last_error), "}\n");
   }
   // The totals count radios by their clamped outcome, so ok, failed and not_tried add up to
   // radios; passes is result.tries.
-  append(out, "{\"totals\":{\"run\":\"%s\",\"radios\":%d,\"ok\":%d,\"failed\":%d,\"not_tried\":%d,"
-              "\"passes\":%d,\"complete\":%s}}\n",
-         kind == BatchKind::UPDATE_ALL ? "update" : "commands", static_cast<int>(result.radios.size()),
-         counts[OUTCOME_DONE], counts[OUTCOME_FAILED], counts[OUTCOME_NOT_TRIED], result.tries,
-         complete ? "true" : "false");
+  append(out, "{\"totals\":{\"run\":\"", kind == BatchKind::UPDATE_ALL ? "update" : "commands",
+         "\",\"radios\":", static_cast<int64_t>(result.radios.size()),
+         ",\"ok\":", counts[OUTCOME_DONE],
+         ",\"failed\":", counts[OUTCOME_FAILED],
+         ",\"not_tried\":", counts[OUTCOME_NOT_TRIED],
+         ",\"passes\":", result.tries,
+         ",\"complete\":", complete ? "true" : "false", "}}\n");
   return out;
 }
 
